The lifecycle rules have holes. Once a client has sent exit, the dispatcher still serves requests, and a late shutdown even takes the exit back: exit_requested() turns false and exit_status() becomes 0. An initialize sent after an early exit is told that one was already received. A handler registered for exit can also run when exit arrives as a request, although the lifecycle methods belong to the dispatcher. Make exit final, refuse later requests as invalid with a message that says why, and pass over handlers registered for initialize, shutdown or exit with a log line. Other answers stay as they are.

The dispatcher has four states: waiting_for_initialize, running, shut_down and exited. handle_request never checks for exited. It compares state_ with shut_down first, then treats initialize separately, then compares with waiting_for_initialize. Whatever survives those checks is handled as if the server were running. So an exited server and a running one look the same to a request, and that is the root of the problem.

The worst consequence is in the shutdown branch. It sets state_ to shut_down without asking where it came from, and it sets shutdown_answered_ to true. If exit has already been handled, the assignment moves the state backwards. exit_requested() is just a comparison with exited, so it goes from true to false. exit_status() depends on shutdown_answered_, so it goes from 1 to 0.

Take a concrete sequence: initialize with id 1, the exit notification, then shutdown with id 2. At present, id 2 passes the shut_down check because the state is exited, it is not initialize, the state is not waiting_for_initialize, and I assume it was not cancelled. It gets a null result, and the dispatcher now reports that no exit was requested and that its status is 0. With the new code, id 2 gets invalid_request, which is -32600, with the message "the server was told to exit: no method is understood now". exit_requested() stays true and exit_status() stays 1.

A second sequence shows a false message. The client sends exit first and then initialize. Today the initialize branch sees a state other than waiting_for_initialize and answers "initialize was already received", although none ever was. Under the new code the exited case answers with the same code, -32600, but with the exit message, which is true. Any other registered method sent after exit runs its handler today, and it is refused in the same way from now on.

How much of this a real session meets depends on the loop that calls handle. The language server probably asks exit_requested() after each message and stops, in which case the late request is never read. I don't want the dispatcher's correctness to rest on that. The fuzz target also calls handle, one message at a time, and a state that claims to be final should be final for any caller.

The smallest repair would be one more check for exited at the top of handle_request. It would work, but it would extend the form that hid the gap. The function is a run of early returns, each with its own call to answer, and the meaning of each check depends on which ones came before it. A state that nobody thought of falls through to the handlers. I prefer a switch over state_ with a case for each of the four states, so that a missing state is visible in the code and compilers that check enum switches can warn about it.

The switch also lets me keep a single call to answer at the end. Each case chooses an outcome and does not call answer itself. The rule that a request gets exactly one answer then follows from the shape of the function instead of from every branch remembering its return. Another possibility is to drop all messages silently once the state is exited. I decide against that because a request without an answer leaves a client waiting, and the dispatcher already refuses requests after shutdown with an error.

Within the running case the order of the checks has to stay as it is. A repeated initialize is refused before the cancellation is looked at, and the cancellation is looked at before shutdown. The second point matters: a shutdown that was cancelled while it waited is answered with request_cancelled and leaves the server running, and that remains so. In the waiting case a cancelled request still gets server_not_initialized, because signals is not consulted there. The error codes and texts of these answers are carried over unchanged.

I also want the transitions that requests cause to be readable in one place. At present initialize sets state_ to running itself, next to the choice of the encoding, while shutdown is handled in handle_request. I move the first into the waiting case, where it happens only when the outcome of initialize has not failed. A refused initialize therefore leaves the state at waiting_for_initialize, and the client may send a correct one. The answer is still written after the state has changed, as it is now for both methods.

The other hole concerns ownership. The dispatcher's header promises that lifecycle methods are never handed to a handler. For requests named initialize and shutdown this holds, since both are dealt with before the lookup in requests_. It does not hold for exit. With an id, exit arrives as a request, reaches the lookup, and runs whatever was registered under that name. Notifications probably have the mirror case: handle_notification singles out exit, so a shutdown sent without an id could reach a notification handler registered for it.

Closing this at registration covers both directions at once. add_request and add_notification pass over a handler whose method is initialize, shutdown or exit, so neither map can contain one. The alternative would be more name checks at dispatch time, repeated for every message. Unless it was cancelled, an exit request on a running server is then always answered with method_not_found and "no method exit on this server", which is already its answer when no handler is registered.

A registration that is passed over silently would be hard to understand for whoever wrote the feature, so both functions write a line to log_. server_log writes only when a file is open, which means the line appears only if the log is opened before the features register. I don't throw, because such a registration is accepted without complaint today and should not start to end the program. The method "initialized" must not be caught by the check: the program registers notification handlers for it, and it is a different name that changes no state.

In handle_notification the code for exit is already right, since it sets exited from any state. What changes is what may follow it, so its comment should say that no message leads out of that state and that the status depends on a shutdown answered before the exit. The description at the top of the file should also say where the transitions are made and that the maps take no lifecycle methods.

Tests should pin down the first sequence with its error code, exit_requested() and exit_status(), and the same sequence with a registered method whose handler must not run. Another should send exit and then initialize and look at the message. A normal shutdown followed by exit should still end with status 0, also when a further request comes after the exit. For registration, a test can register a handler for exit, send exit with an id to a running server, and expect method_not_found without the handler being called. A cancelled shutdown deserves a case as well, because its order relative to the cancellation check is easy to disturb.

@@ -1,8 +1,10 @@
 /*
- * Routes each client message through a small lifecycle state machine: requests and notifications
- * are first checked against the state, then the lifecycle methods are answered here and the rest
- * are looked up in the maps filled at registration. Each request path ends in exactly one call to
- * `answer`, which turns an outcome into a result or error text on the shared writer. Notifications
+ * Routes each client message through a small lifecycle state machine. handle_request decides by
+ * the state what a request gets, and makes the transitions of initialize and shutdown; exit, a
+ * notification, makes the last one, and no message leads out of it. The other methods are looked
+ * up in the maps filled at registration, which take no handler for a lifecycle method. A request
+ * is answered by a single call to `answer`, which turns an outcome into a result or error text on
+ * the shared writer. Notifications
  * first update the open documents through sync_document, then run every handler registered for the
  * method with one shared context. A handler's std::exception becomes an error answer for a request
  * and a log line for a notification, so it does not leave the handling loop.
@@ -36,6 +38,12 @@
     return position_encoding::utf16;
 }
 
+// The methods that belong to the dispatcher, whether they come as a request or as a notification.
+// "initialized" is not among them: it changes no state, and the features may listen to it.
+bool is_lifecycle_method(const std::string& method) {
+    return method == "initialize" || method == "shutdown" || method == "exit";
+}
+
 }  // namespace
 
 server_dispatcher::server_dispatcher(server_identity identity, message_writer& writer,
@@ -47,11 +55,22 @@
 }
 
 void server_dispatcher::add_request(std::string method, request_handler handler) {
+    // Kept out of the map, so that the lookup of a request never finds a lifecycle method.
+    if (is_lifecycle_method(method)) {
+        log_.write("a request handler for " + method + " passed over: it is the server's own");
+        return;
+    }
     // A second registration of the same method replaces the first, so a request has one handler.
     requests_.insert_or_assign(std::move(method), std::move(handler));
 }
 
 void server_dispatcher::add_notification(std::string method, notification_handler handler) {
+    // A lifecycle method sent without an id reaches no handler either.
+    if (is_lifecycle_method(method)) {
+        log_.write("a notification handler for " + method +
+                   " passed over: it is the server's own");
+        return;
+    }
     // Unlike requests, notification handlers accumulate, and all of them run in registration
     // order.
     notifications_[std::move(method)].push_back(std::move(handler));
@@ -94,54 +113,58 @@
 void server_dispatcher::handle_request(const incoming_message& message,
                                        const request_signals& signals) {
     const std::string& method = message.method;
-    // Checked before initialize, so an initialize after shutdown is refused as shut down, not as a
-    // repeat.
-    if (state_ == state::shut_down) {
-        answer(message.id, request_outcome::failure(error_code::invalid_request,
-                                                    "the server was shut down: only exit "
-                                                    "is understood now"));
-        return;
-    }
-    if (method == "initialize") {
-        if (state_ != state::waiting_for_initialize) {
-            answer(message.id, request_outcome::failure(error_code::invalid_request,
-                                                        "initialize was already received"));
-            return;
-        }
-        answer(message.id, initialize(message.params));
-        return;
-    }
-    // Before initialization only initialize gets past this point; shutdown is refused too.
-    if (state_ == state::waiting_for_initialize) {
-        answer(message.id,
-               request_outcome::failure(error_code::server_not_initialized,
-                                        "the server is not initialized: send initialize first"));
-        return;
-    }
-    // A request cancelled while still waiting is answered cancelled without running its handler;
-    // the lifecycle errors above still come first.
-    if (signals.cancelled(message.id)) {
-        answer(message.id, request_outcome::failure(error_code::request_cancelled,
-                                                    "the request was cancelled"));
-        return;
-    }
-    // Because initialize and shutdown are answered before the lookup, a handler registered for
-    // either is never reached.
-    if (method == "shutdown") {
-        // shutdown_answered_ is what makes exit_status 0, since a later exit overwrites state_
-        // with exited.
-        state_ = state::shut_down;
-        shutdown_answered_ = true;
-        answer(message.id, request_outcome::success(nullptr));
-        return;
-    }
-    const auto handler = requests_.find(method);
-    if (handler == requests_.end()) {
-        answer(message.id, request_outcome::failure(error_code::method_not_found,
-                                                    "no method " + method + " on this server"));
-        return;
-    }
-    answer(message.id, run_request(handler->second, message, signals));
+    // Each state has its case, and each case chooses the outcome; the one answer is sent below.
+    request_outcome outcome;
+    switch (state_) {
+        case state::waiting_for_initialize:
+            // Only initialize is served; shutdown is refused too, and so is a cancelled request.
+            if (method != "initialize") {
+                outcome = request_outcome::failure(
+                    error_code::server_not_initialized,
+                    "the server is not initialized: send initialize first");
+                break;
+            }
+            outcome = initialize(message.params);
+            // After a refused initialize the client may send another.
+            if (!outcome.failed) {
+                state_ = state::running;
+            }
+            break;
+        case state::running:
+            if (method == "initialize") {
+                outcome = request_outcome::failure(error_code::invalid_request,
+                                                   "initialize was already received");
+            } else if (signals.cancelled(message.id)) {
+                // Cancelled while still waiting: no handler runs, and a cancelled shutdown
+                // leaves the server running.
+                outcome = request_outcome::failure(error_code::request_cancelled,
+                                                   "the request was cancelled");
+            } else if (method == "shutdown") {
+                // shutdown_answered_ is what makes exit_status 0, since a later exit overwrites
+                // state_ with exited.
+                state_ = state::shut_down;
+                shutdown_answered_ = true;
+                outcome = request_outcome::success(nullptr);
+            } else if (const auto handler = requests_.find(method); handler != requests_.end()) {
+                outcome = run_request(handler->second, message, signals);
+            } else {
+                outcome = request_outcome::failure(error_code::method_not_found,
+                                                   "no method " + method + " on this server");
+            }
+            break;
+        case state::shut_down:
+            outcome = request_outcome::failure(error_code::invalid_request,
+                                               "the server was shut down: only exit "
+                                               "is understood now");
+            break;
+        case state::exited:
+            // Refused like the rest, a late shutdown cannot take the exit back or alter its status.
+            outcome = request_outcome::failure(error_code::invalid_request,
+                                               "the server was told to exit: no method "
+                                               "is understood now");
+            break;
+    }
+    answer(message.id, outcome);
 }
 
 request_outcome server_dispatcher::initialize(const json& params) {
@@ -159,7 +182,7 @@
     // client_capabilities_ keeps its empty-object default when capabilities are missing or not an
     // object, and the encoding then falls to UTF-16.
     encoding_ = chosen_encoding(client_capabilities_);
-    state_ = state::running;
+    // state_ is left alone here: handle_request moves it on when this outcome is a success.
     // A copy, so positionEncoding goes into this answer only and capabilities_ stays as
     // registered.
     json answered = capabilities_;
@@ -193,8 +216,9 @@
 void server_dispatcher::handle_notification(const incoming_message& message,
                                             const request_signals& signals) {
     const std::string& method = message.method;
-    // exit is honoured in every state, even before initialize; the status then depends only on
-    // whether shutdown was answered.
+    // exit is honoured in every state, even before initialize, and makes the last transition: no
+    // message leads out of state::exited. So exit_requested stays true, and the status depends
+    // only on whether shutdown was answered before the exit.
     if (method == "exit") {
         state_ = state::exited;
         return;
